Reading a `Witness` from Python tells me its robustness but not whether the formula holds on it, while `SynthesisResult` has `holds`. Please give `Witness` a read-only `holds` that is true when the robustness is at least 0, so callers need not repeat the sign test.

`WitnessClass::decl` publishes `input`, `robustness` and `trace`. A script that wants to know whether the witness satisfies or violates the formula has to compare `robustness` with 0 itself, and must remember that exactly 0 counts as holding. `SynthesisResult` already answers that question through `holds`, which its repr prints next to the robustness. The two results of the same submodule therefore differ for no good reason.

I compute the answer when the attribute is read instead of storing it. `SynthesisResultValue` keeps `holds` as a member, but doing the same for `WitnessValue` means changing the header and what `make_witness` fills in, all for a value that follows entirely from `robustness`. `WitnessClass` is declared `ClassKind::Frozen`, so the number behind the answer stays fixed after creation. A `getter` over a small body is enough, and its `bool` result goes through `to_py` and becomes Python's `True` or `False`. I use the name `holds` because it is the one users of `SynthesisResult` already know.

Today a witness with robustness -0.25 raises `AttributeError` when `holds` is read. With the attribute in place it gives `False`, and a witness with robustness 0.0 gives `True`, because the comparison is `>= 0.0`. Negative zero also compares as at least 0 and gives `True`. A NaN robustness gives `False`, since every ordered comparison with NaN is false, and that is the cautious answer.

Both callers of `make_witness` pass `found.robustness`, so their witnesses gain the attribute without any change to those calls. The existing three attributes keep their names and values. A test should pin down one witness with negative robustness and one with robustness of at least 0, check that `holds` equals `robustness >= 0` for each, and check that assigning to it is refused. If the package ships type stubs or a listing of the public attributes, it probably needs the new name too, which still has to be checked.

@@ -86,6 +86,15 @@
                      result.holds ? "true" : "false");
 }
 
+// Witness
+
+// Worked out from the robustness at each read rather than stored: the class is frozen, so the
+// answer cannot change. A robustness of exactly 0 holds, as it does for SynthesisResult; NaN does
+// not.
+bool witness_holds(PyObject* self) {
+  return borrow<WitnessClass>(self)->robustness >= 0.0;
+}
+
 }  // namespace
 
 // The fields can be set after construction, so checks happen only when an operation uses the
@@ -142,6 +151,9 @@
                                            "The input sequence found, flat, as an array."),
                                        field<"robustness", &WitnessValue::robustness>(
                                            "The robustness of the formula over `trace`."),
+                                       getter<"holds", witness_holds>(
+                                           "Whether `robustness` is at least 0; False when "
+                                           "`trace` violates the formula."),
                                        object_member<"trace", &WitnessValue::trace>(
                                            "The trajectory the model rolls out from `input`."),
                                    }};
